The tests of typed numbers cover the regional decimal separator thinly. One plain test reads two short texts without a unit and compares only the value, so a precision that goes wrong under other regional settings would pass unnoticed. Numbers from the table should also be read with a decimal point, under comma and Arabic settings, and between no-break spaces, with value, significant digits and decimals compared. Please also cover bracketed rate and percent units, per cent after an exponent, further misplaced group blanks, words with other powers of ten, an empty word list, repeated regional separators, `Read()`, and distinct error messages.

The table test reads each row through `ReadTypedNumber(c.typed, UnitWordsFor(c.unit))`, so it passes no number format and gets the default one, whose decimal separator is a point. The format parameter is exercised only by `ReadsTheRegionalSeparatorBesideCommaAndPoint`. That test uses an empty word list and three short texts, and for the texts that are read it compares `Value` alone.

This leaves a real gap, because `SignificantDigits` and `Decimals` are results of their own. A reader could find the right value for "0٫6703" and still count the two-byte Arabic separator wrongly when it works out the decimals. The present test would pass, although the precision reported for a learner's answer would be wrong.

The row "98,95%" shows the difference. At present it is read once, under the default format, and gives 0.9895 with 4 significant digits and 4 decimals. Under the new lines the same row is also typed as "98٫95%" with the Arabic separator in the format, and it must again give 0.9895, 4 and 4. It is also typed as "98.95%", both under the default format and under a format whose separator is a comma.

I could copy rows into the table with another separator, but then each expected number would stand in several places, and a new row would get the extra coverage only if its author remembered to copy it. The rows already hold what is expected. I therefore prefer a second parameterised test that combines the number rows with a short list of spellings. A spelling says what is typed for each comma, what the regional separator is, and what stands around the text.

Five spellings are enough. Three of them are the point under default settings, the Arabic separator under Arabic settings, and no-break spaces before and after the text. The other two use comma settings, once with the row's own comma and once with a point. Comma settings are probably what a Czech desktop has, and there the regional separator coincides with one that is accepted anyway, so the test pins down that a single comma is not counted twice.

Only rows whose error is `None` take part. The contract of `ReadTypedNumber` is precise about separators and surrounding blanks in a number that can be read. For a text such as a logarithm, the kind of error depends on how the reader classifies what it finds, and I do not want to assert more there than the contract promises. `NumberRows` does the filtering, so a new number row joins the second test without further work.

A row that is typed with a point keeps it, because `Respell` replaces commas only. A row without any separator is still useful, since it shows that the regional settings do not disturb an integer or a power of ten. Blanks inside the text stay as they are. I leave out spellings that change those, because a blank between groups and a blank before a unit follow different rules.

Both parameterised tests need the same three comparisons, so these move into a helper, `ExpectNumber`, which takes the value, the significant digits and the decimals in the order of the table's columns. The table test keeps its early return for error rows. The new test uses `ASSERT_EQ` on the error, because comparing a number after an unexpected error would only add confusing failures. The table test also gains a check that `Read()` agrees with the expected error, since it compares only the `Error` field today.

The unit rows have a gap as well. Brackets are promised for any accepted word, so I add "4e-6 [1/h]" and "96 [%]". I also add "9,6e1 %", where the exponent and the per cent both shift the decimals: the one typed decimal, less 1 for the exponent, plus 2 for the per cent, gives 2. The value is 0.96, with 2 significant digits.

For misplaced blanks, the rows near `long_first_group` cover a last group of two digits and a first group that is too long. I add a last group of four digits in "10 2055", a short group in the middle in "1 00 000", and a short first group of decimals in "0,00 004". The last one matters because a shorter group is allowed at the end of the decimals, and a careless reader could allow it anywhere. All three must give `MisplacedSpace`.

`TUnitWord` carries a general power of ten, yet the table reaches it only through `UnitWordsFor`, where the visible example is the per cent sign with its -2. A plain test with its own words, "k" for 3 and "m" for -3, pins down the general rule. "2,5 k" must give 2500 with 2 significant digits and decimals of 1 - 3 = -2, while "2,5 m" must give 0.0025 with decimals of 4. In "2,5e-3 k" the exponent and the word cancel out, so the value is 2.5 and the decimals are 1.

An empty word list is the other end of that contract. The per cent sign is accepted for a unitless result only because `UnitWordsFor` supplies it. With no words at all, "96 %" has text after the number of a result without a unit, and the reader must answer `UnitNotExpected`. In the regional test I add two further errors, a repeated Arabic separator and an Arabic separator followed by a point, since only the mix with a comma is checked there now.

The message test checks that several sentences end with the caller's example, but two errors with identical wording would satisfy that check. The declared purpose of the error kinds is that each has its own message, so that the learner knows what was not understood. I put the messages of the eight errors into a `std::set` and expect every insertion to succeed. This fixes no wording, so the sentences can still be improved freely.

The combined test names join the row's name and the spelling's name with an underscore, and both parts keep to ASCII letters, digits and underscores. The spelling names are chosen so that none is the ending of another after an underscore, which keeps the joined names unique as long as the row names are. `Spelling` gets a `PrintTo` like that of `ReadCase`, so that a failing parameter is printed by name. The comment at the top speaks of one parameterised test and two plain ones, so it has to describe the new arrangement.

@@ -1,17 +1,23 @@
 /*
  * Checks how text typed by a learner becomes a number with its precision, or an error, and how an
- * error is worded. A table row goes through one parameterised test: UnitWordsFor turns the row's
+ * error is worded. A table row goes through ReadTypedNumberTest: UnitWordsFor turns the row's
  * unit into accepted words, ReadTypedNumber reads the text with them, and the error is compared
- * before the number. Two plain tests add a separator taken from the number format and the
- * sentences of TypedNumberMessage. The tests share only constant data, so their order does not
- * matter.
+ * before the number. A row that holds a number goes through SpellingTest too, which types it with
+ * other separators, regional settings and blanks around it and expects the same number. Plain
+ * tests add errors with a separator taken from the number format, words of the caller's own and
+ * the sentences of TypedNumberMessage. The tests share only constant data, so their order does
+ * not matter.
  */
 #include "engine/typed_number.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/unit_words.h"
 
@@ -43,18 +49,24 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Takes the expected number in the order of the table's columns.
+void ExpectNumber(const TTypedNumber& read, double value, int significantDigits, int decimals) {
+    EXPECT_DOUBLE_EQ(read.Value, value);
+    EXPECT_EQ(read.SignificantDigits, significantDigits);
+    EXPECT_EQ(read.Decimals, decimals);
+}
+
 class ReadTypedNumberTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadTypedNumberTest, Reads) {
     const ReadCase& c = GetParam();
     const TTypedNumber read = ReadTypedNumber(c.typed, UnitWordsFor(c.unit));
     EXPECT_EQ(read.Error, c.error);
+    EXPECT_EQ(read.Read(), c.error == None);
     // Error rows leave out the number fields, whose zero defaults say nothing about what
     // ReadTypedNumber returns beside an error.
     if (c.error != None) return;
-    EXPECT_DOUBLE_EQ(read.Value, c.value);
-    EXPECT_EQ(read.SignificantDigits, c.significantDigits);
-    EXPECT_EQ(read.Decimals, c.decimals);
+    ExpectNumber(read, c.value, c.significantDigits, c.decimals);
 }
 
 constexpr TUnit kNone = TUnit::None;
@@ -99,8 +111,11 @@
     {"rate_unit", "4e-6 1/h", kRate, None, 4e-6, 1, 6},
     {"rate_unit_after_group", "0,000 004 1/h", kRate, None, 4e-6, 1, 6},
     {"rate_unit_superscript", "4·10⁻⁶ h⁻¹", kRate, None, 4e-6, 1, 6},
+    {"rate_unit_in_brackets", "4e-6 [1/h]", kRate, None, 4e-6, 1, 6},
     {"percent_is_hundredths", "96 %", kNone, None, 0.96, 2, 2},
     {"percent_with_decimals", "98,95%", kNone, None, 0.9895, 4, 4},
+    {"percent_in_brackets", "96 [%]", kNone, None, 0.96, 2, 2},
+    {"percent_after_exponent", "9,6e1 %", kNone, None, 0.96, 2, 2},
     {"exponent_and_unit", "1,0205e4 hodin", kHours, None, 10205, 5, 0},
     {"zero", "0", kNone, None, 0, 0, 0},
 
@@ -121,6 +136,9 @@
     {"blank_inside_digits", "1 5", kNone, MisplacedSpace},
     {"group_of_two", "10 20,5", kHours, MisplacedSpace},
     {"long_first_group", "10205 500", kHours, MisplacedSpace},
+    {"long_last_group", "10 2055", kHours, MisplacedSpace},
+    {"short_middle_group", "1 00 000", kHours, MisplacedSpace},
+    {"short_first_decimal_group", "0,00 004", kRate, MisplacedSpace},
     {"unit_of_unitless_result", "0,5 h", kNone, UnitNotExpected},
     {"other_unit", "5 kg", kHours, UnknownUnit},
     {"rate_unit_for_hours", "5 1/h", kHours, UnknownUnit},
@@ -137,6 +155,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadTypedNumberTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Another way to type a row's number, which must not change what is read.
+struct Spelling {
+    const char* name;
+    const char* separator;  // typed for each comma of the row; a point stays a point
+    const char* regional;   // the decimal separator of the number format
+    const char* around;     // typed before and after the row's text
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+const Spelling kSpellings[] = {
+    {"with_point", ".", ".", ""},
+    // Here the regional separator is one that is accepted anyway, and must not count twice.
+    {"with_regional_comma", ",", ",", ""},
+    {"with_point_beside_regional_comma", ".", ",", ""},
+    {"with_arabic_separator", "٫", "٫", ""},
+    {"between_no_break_spaces", ",", ".", "\u00A0"},
+};
+
+std::string Respell(std::string_view typed, const Spelling& spelling) {
+    std::string text = spelling.around;
+    for (const char c : typed) {
+        if (c == ',') {
+            text += spelling.separator;
+        } else {
+            text += c;
+        }
+    }
+    return text + spelling.around;
+}
+
+std::vector<ReadCase> NumberRows() {
+    std::vector<ReadCase> rows;
+    for (const ReadCase& c : kCases) {
+        if (c.error == None) rows.push_back(c);
+    }
+    return rows;
+}
+
+class SpellingTest : public ::testing::TestWithParam<std::tuple<ReadCase, Spelling>> {};
+
+TEST_P(SpellingTest, ReadsTheSameNumber) {
+    const auto& [row, spelling] = GetParam();
+    const std::string text = Respell(row.typed, spelling);
+    const TTypedNumber read =
+        ReadTypedNumber(text, UnitWordsFor(row.unit), TNumberFormat{spelling.regional});
+    ASSERT_EQ(read.Error, None) << text;
+    ExpectNumber(read, row.value, row.significantDigits, row.decimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpellingTest,
+                         ::testing::Combine(::testing::ValuesIn(NumberRows()),
+                                            ::testing::ValuesIn(kSpellings)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    std::get<1>(p.param).name;
+                         });
+
 TEST(ReadTypedNumberTest, ReadsTheRegionalSeparatorBesideCommaAndPoint) {
     const TNumberFormat arabic{"٫"};
     EXPECT_DOUBLE_EQ(ReadTypedNumber("0٫6703", {}, arabic).Value, 0.6703);
@@ -144,6 +220,22 @@
     // The regional separator counts together with the comma, so one of each is already one too
     // many.
     EXPECT_EQ(ReadTypedNumber("0٫98,95", {}, arabic).Error, SeveralSeparators);
+    EXPECT_EQ(ReadTypedNumber("0٫98.95", {}, arabic).Error, SeveralSeparators);
+    EXPECT_EQ(ReadTypedNumber("0٫98٫95", {}, arabic).Error, SeveralSeparators);
+}
+
+TEST(ReadTypedNumberTest, ScalesByThePowerOfTenOfTheCallersWord) {
+    constexpr TUnitWord words[] = {{"k", 3}, {"m", -3}};
+    ExpectNumber(ReadTypedNumber("2,5 k", words), 2500, 2, -2);
+    ExpectNumber(ReadTypedNumber("2,5 m", words), 0.0025, 2, 4);
+    // The exponent and the word cancel out.
+    ExpectNumber(ReadTypedNumber("2,5e-3 k", words), 2.5, 2, 1);
+}
+
+TEST(ReadTypedNumberTest, ExpectsNoUnitWithoutWords) {
+    // Even the percent sign is read only where the caller's words hold it.
+    EXPECT_EQ(ReadTypedNumber("96 %", {}).Error, UnitNotExpected);
+    EXPECT_EQ(ReadTypedNumber("0,5 h", {}).Error, UnitNotExpected);
 }
 
 TEST(TypedNumberMessageTest, NamesWhatWasNotUnderstoodAndEndsWithTheCallersExample) {
@@ -159,5 +251,15 @@
     }
 }
 
+TEST(TypedNumberMessageTest, WordsEachErrorDifferently) {
+    std::set<std::string> messages;
+    for (const TTypedNumberError error :
+         {Empty, NotANumber, Expression, SeveralSeparators, MisplacedSpace, UnitNotExpected,
+          UnknownUnit, OutOfRange}) {
+        const std::string message = TypedNumberMessage(error, "0,6703");
+        EXPECT_TRUE(messages.insert(message).second) << message;
+    }
+}
+
 }  // namespace
 }  // namespace drill
